Channel names are case-insensitive on IRC, but the scrollback restored into a channel window is found only in log files whose name has exactly the case used now. Someone who used to join "#garden" and today joins "#Garden" gets none of the earlier lines, although they are in the same log folder. Query windows already find a nick's logs whatever its case. Channels should do the same, with day logs and with combined logs, comparing names as IRC does. Which files are found for a name whose case never changed must stay as it is.

The lookup for channels works on bytes. `channelPaths` takes the file name the writer would use today, splits it around today's date into a prefix and a suffix, and `dayFile` accepts a folder entry only when `name.startsWith(prefix)` holds. The prefix contains the channel name exactly as it was given for this window, so an entry that has the same channel in another case fails that one test and is ignored.

The combined branch is stricter still. It does not list the folder at all: it checks `QFile::exists(current)` and `QFile::exists(old)` and returns exactly one of the two paths. On a case-sensitive file system a combined log written under another case is never considered.

`queryPaths` shows that this is an omission and not a rule. Its `sameNick` folds the nick part of each entry with `IrcFold` and compares that with the folded names, then also compares the text with its percent escapes undone. Channel names follow the same comparison on IRC, and the window registry already keys its windows by folded name, so "#garden" and "#Garden" are one window with two sets of logs.

Take a day log, and suppose today's name is "#Garden - 2024-05-01.txt", so the prefix is "#Garden - " with 10 bytes and the suffix is ".txt". The entry "#garden - 2024-04-30.txt" has 24 bytes, which equals 10 + 10 + 4, and it ends with the suffix, but it does not start with "#Garden - ", so `dayFile` returns false. With the new comparison the date parses and lies within the days looked back, both 10-byte prefixes fold to "#garden - ", and the file is accepted with the date 2024-04-30.

Folding the raw file name is not enough by itself. IRC folding maps a backslash to a vertical bar, and the writer escapes both characters: the channel "#a\b" is stored as "#a%5Cb" and "#a|b" as "#a%7Cb". Folded as they stand these give "#a%5cb" and "#a%7cb", which differ. With the escapes undone before folding, both give "#a|b". That is why I keep the two comparisons that `sameNick` already makes, and move them into `foldedPart` and `unescapedPart` so that queries and channels share them. For queries this only moves the same expressions.

I put the channel side in a small struct, `LogName`, which holds the bytes of a name and its two folded forms. The reference name is therefore folded once and not again for each folder entry. `DayForm` pairs a `LogName` with the suffix and replaces the local `Form`, because `dayFile` now needs the prepared name and not just a prefix.

The cost matters because a log folder may hold a year of files for many channels. Folding changes no length: it replaces ASCII characters one for one, and the escapes of a backslash and a vertical bar are both three bytes long. So the size check in `dayFile` stays valid and still rejects many entries cheaply. I also test the date before the name, since parsing ten digits and dashes is cheaper than converting and folding a string, and inside `matches` identical bytes are accepted before any folding.

For combined logs I considered testing a few likely spellings with `QFile::exists`, such as the all-lowercase one, but that would miss "#GARDEN" or "#GarDen". Listing the folder once is what the day logs and the queries already do, so the new `combinedPaths` uses `listFolder` and `newest` as well. Combined files have no date in their name, so `newest` orders them by the time each was last written, as it does for a query's combined logs.

The rule about the older name has to survive there. Today the file under the older name is used only while the current one does not exist. I keep exactly that condition: names that match `current` always count, and names that match `old` count only when `old` is given and `current` is missing. A name that differs from the older one only in case follows the same condition. This also avoids a mix-up, because an older name can coincide with the present name of a different channel, and a channel that has its own current log should not start to pick such files up.

The combined branch also returns `current` when neither file exists, and it does not depend on the folder being listable. A folder can permit opening a known file while refusing to be listed. So when the listing yields nothing, `combinedPaths` falls back to the path that the present lines would give, and such a setup keeps its scrollback.

When two spellings were written on the same day, both files are accepted with the same date. `newest` already handles several files of one day by ordering them by modification time, so the file written last comes first. The lines of the two files are not interleaved, since they are read file by file. The limit on the number of files is unchanged, so a channel logged under two spellings every day reaches back over fewer days, which I accept because the limit bounds the work of opening a window.

Two limits remain. A very long name that was cut ends in a digest of the whole name, and that digest probably differs between two spellings, so such files match only their own spelling, as they do now. On a case-insensitive file system the listing gives the stored spelling, while the writer remembers its sizes by the path it opened; whether the window's own lines could then be read back there still has to be checked, but it does not affect the usual case-sensitive folders.

What `channelPaths` returns for a channel whose case never changed stays the same: an exact prefix still matches through the byte comparison, and the suffix and date conditions are the same as before. `channelPaths` probably also serves targets other than channels that are not queries; for them folding only widens the match to the same name in another case.

A test should write "#garden" day files, ask for "#Garden" and expect their lines, and do the same with combined logs, where both spellings are present and their modification times are set so that the order is fixed. A pair such as "#a\b" and "#a|b" pins down the unescaping. A different channel of equal length, such as "#gardes", must still yield nothing. Finally, with combined logs and both the current and the older file present under the exact name, the result should still be the current file alone.

@@ -92,6 +92,41 @@
     return date.isValid();
 }
 
+// A part of a log file name as it stands, folded as IRC compares names.
+QString foldedPart(QByteArrayView part)
+{
+    return IrcFold(QFile::decodeName(part.toByteArray()));
+}
+
+// The same with the "%" escapes undone first: "\" and "|" are one character
+// to IRC, but their escapes differ.
+QString unescapedPart(QByteArrayView part)
+{
+    return IrcFold(QString::fromUtf8(QByteArray::fromPercentEncoding(part.toByteArray())));
+}
+
+// A log file name, or the part of one before the day, that other files may
+// carry in another case.
+struct LogName {
+    QByteArray bytes;
+    QString folded;
+    QString unescaped;
+
+    explicit LogName(const QString &text)
+        : bytes(QFile::encodeName(text)), folded(foldedPart(bytes)), unescaped(unescapedPart(bytes))
+    {
+    }
+
+    // Folding keeps a name's length, escaped or not: most other names are
+    // told apart by their length alone.
+    bool matches(QByteArrayView part) const
+    {
+        if (part.size() != bytes.size())
+            return false;
+        return part == QByteArrayView(bytes) || foldedPart(part) == folded || unescapedPart(part) == unescaped;
+    }
+};
+
 struct Candidate {
     QByteArray name;
     QDate date;          // from the name; invalid for a combined log
@@ -152,12 +187,41 @@
     return paths;
 }
 
-// A day-file name "<prefix><yyyy-MM-dd><suffix>" within the days looked back.
-bool dayFile(QByteArrayView name, QByteArrayView prefix, QByteArrayView suffix, const QDate &today, QDate &date)
-{
-    if (name.size() != prefix.size() + 10 + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+// What stands before and after the day in a day-file name.
+struct DayForm {
+    LogName prefix;
+    QByteArray suffix;
+};
+
+// A day-file name "<prefix><yyyy-MM-dd><suffix>" within the days looked back,
+// the prefix in any case.
+bool dayFile(QByteArrayView name, const DayForm &form, const QDate &today, QDate &date)
+{
+    const qsizetype at = form.prefix.bytes.size();
+    if (name.size() != at + 10 + form.suffix.size() || !name.endsWith(form.suffix))
         return false;
-    return parseDate(name.sliced(prefix.size(), 10), date) && date <= today && date > today.addDays(-Days);
+    // The day first: it costs less to check than the name.
+    return parseDate(name.sliced(at, 10), date) && date <= today && date > today.addDays(-Days) &&
+           form.prefix.matches(name.first(at));
+}
+
+// The combined logs: one file for every day, and one more for each other case
+// the name was given in. The older name counts only while the file under the
+// newer one does not exist.
+QStringList combinedPaths(const QString &current, const QString &old, const QString &folder)
+{
+    const bool older = !old.isEmpty() && !QFile::exists(current);
+    const LogName now(current.mid(folder.size() + 1));
+    const LogName before(old.mid(folder.size() + 1));
+    const QStringList paths = newest(listFolder(folder,
+                                                [&](QByteArrayView name, QDate &) {
+                                                    return now.matches(name) || (older && before.matches(name));
+                                                }),
+                                     folder);
+    if (!paths.isEmpty())
+        return paths;
+    // A folder that cannot be listed may still let its file be read.
+    return {older && QFile::exists(old) ? old : current};
 }
 
 QStringList channelPaths(const QString &current, const QString &old, const QDate &today)
@@ -165,29 +229,23 @@
     const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
     const QString folder = current.left(slash);
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // The combined log is the one file for every day.
-    if (current.lastIndexOf(todayText) <= slash) {
-        if (QFile::exists(current) || old.isEmpty() || !QFile::exists(old))
-            return {current};
-        return {old};
-    }
-    // From one day's name to another's only the date changes.
-    struct Form {
-        QByteArray prefix, suffix;
-    };
-    QList<Form> forms;
+    // A name without the day is a combined log's.
+    if (current.lastIndexOf(todayText) <= slash)
+        return combinedPaths(current, old, folder);
+    // From one day's name to another's only the date and the case change.
+    QList<DayForm> forms;
     for (const QString &path : {current, old}) {
         if (path.isEmpty() || path.left(path.lastIndexOf(QLatin1Char('/'))) != folder)
             continue;
         const QString name = path.mid(slash + 1);
         const qsizetype at = name.lastIndexOf(todayText);
         if (at >= 0)
-            forms.append(Form{QFile::encodeName(name.left(at)), QFile::encodeName(name.mid(at + todayText.size()))});
+            forms.append(DayForm{LogName(name.left(at)), QFile::encodeName(name.mid(at + todayText.size()))});
     }
     return newest(listFolder(folder,
                              [&](QByteArrayView name, QDate &date) {
-                                 for (const Form &f : std::as_const(forms))
-                                     if (dayFile(name, f.prefix, f.suffix, today, date))
+                                 for (const DayForm &f : std::as_const(forms))
+                                     if (dayFile(name, f, today, date))
                                          return true;
                                  return false;
                              }),
@@ -203,10 +261,10 @@
     const QString cut = IrcFold(EscapedLogName(target.name, 64));
     const QByteArrayView daySuffix(".txt");
     const auto sameNick = [&](QByteArrayView part) {
-        const QString raw = IrcFold(QFile::decodeName(part.toByteArray()));
+        const QString raw = foldedPart(part);
         if (raw == older || raw == cut)
             return true;
-        return IrcFold(QString::fromUtf8(QByteArray::fromPercentEncoding(part.toByteArray()))) == nick;
+        return unescapedPart(part) == nick;
     };
     QList<Candidate> found = listFolder(folder, [&](QByteArrayView name, QDate &date) {
         const qsizetype bang = name.indexOf('!');
